Some one-line modules are wired as the two rows of a 2-line panel laid end to end, so their right half shows DDRAM from 0x40. The model can only show a one-line panel as one continuous run of addresses, so text sent to 0x40 for such a module stays out of view, and so does the cursor. Let the HD44780_SPLIT_LINE environment variable list the widths of one-line panels built this way, for example 16 or 16,20. In 1-line mode their right half should be blank. Warn about unusable entries. Without the variable, panels must show what they show today.

The view of the panel rests on `addressAt`, which turns a line and a column into a DDRAM address. It computes a position from `(line / 2) * columnCount + column + displayShift`, and in 2-line mode it picks the base address from `line % 2`. On a one-line panel `line` is always 0, so the base is always `kFirstLineAddress`, and column 8 comes directly after column 7 in memory.

That is right for a module whose single line is driven as one row, but not for one whose two halves hang on different rows of the controller. There the left half shows the row that starts at 0x00 and the right half the row that starts at 0x40. The program feeding such a module puts the controller in 2-line mode and sets the address to 0x40 before it writes the ninth character. The emulated devices pass bus bytes straight to `writeInstruction` and `writeData`, so such a byte stream can probably reach this model.

Take a 16x1 panel in 2-line mode with no display shift. Instruction 0xC0 sets the address counter to 0x40, and the data byte 'A' is then stored there. Under the present lines, column 8 maps to position 8 and so to address 0x08, which means `codeAt(0, 8)` gives whatever sits at 0x08, a space if nothing was written. The counter moves on to 0x41, which no column of line 0 maps to, so `cursorCell` finds nothing.

With the width 16 listed, column 8 becomes row 1, offset 0. `addressAt` then gives 0x40, `codeAt(0, 8)` gives 'A', and the counter at 0x41 matches column 9, so the cursor stands at `Cell{0, 9}`. The left half is unaffected, because columns 0 to 7 still become row 0 with their own column as the offset.

The wiring cannot be worked out from the size, because a 16x1 panel can be built either way. Guessing from the width would change what existing panels show, so the choice has to be explicit and off by default. The constructor takes only columns and lines, and its callers are settled, so an environment variable is the least intrusive way to make the choice. It also lets someone try the other wiring without a rebuild.

I let the variable hold a list of widths instead of a plain on or off value. Wiring belongs to a kind of module, and one process may model a split 16x1 panel next to a 20x1 panel with a single row. A comma-separated list that names 16 but not 20 covers both, and the split always falls in the middle, which is why an odd width makes no sense and is refused.

`readSplitWidths` accepts even widths from 2 to `Hd44780::kMaxColumns`. `QByteArray::toInt` gives 0 for text that is not a number, so the same range test catches typing mistakes. A refused entry produces a warning with the entry in it, because a silently dropped width would leave the user looking at the old view with no explanation. An unset or empty variable returns early and prints nothing.

The list is read once, through a function-local static in `isSplit`, the first time a one-line panel is looked at. `addressAt` runs for every cell, and `cursorCell` may call it for a whole panel, so reading the environment on each call would be wasteful. It also means that one process sees one wiring throughout, and that changing the variable later has no effect. I state that in the comment at the top.

The mapping itself goes into a small `RowCell` with a row and an offset, filled by `rowCellOf`. For panels that are not split it returns `line % 2` and `(line / 2) * columns + column`, which are the same terms `addressAt` uses now. `addressAt` then adds `displayShift` and applies the modulo as before, so other panels get the same addresses. Keeping the rule there also means that text and cursor cannot disagree, since both ask `addressAt`.

The display shift needs no special treatment. With a shift of 1 on the split 16x1 panel in 2-line mode, column 7 shows 0x08 and column 8 shows 0x41. Each half moves along its own row and wraps after `kLineLength2`, and nothing slides from the right half into the left one. That is how two rows of a 2-line panel behave, which is what such a module electrically is.

The 1-line mode is the case that is easiest to miss. The controller then drives only its first row, so the right half has nothing to show. `drives` already expresses this for whole lines with `twoLines || line % 2 == 0`, but it takes only a line, and line 0 of a split panel is half driven. Its declaration lives in the header, so I leave it as a test of whole lines and settle the half in `addressAt`.

For such a cell `addressAt` returns `kNoAddress`, which is 0xFF. In `codeAt` this leads to a space, because `ddramIndex` gives a negative index for an address without RAM. In `cursorCell` it can never equal the counter, because a DDRAM address has only the seven bits of `kDdramAddressMask`. A value such as 0x7F would have been wrong, since an instruction can set the counter to it and the cursor would then appear in the dark half. A `static_assert` keeps that property from being lost.

There is one limit to accept. The rule looks at the line count of the model, not of the complete module. The on-screen panel sometimes builds a second controller with `lines - 2` lines, which is one line if the module has three. Such a controller would be split too if its width were listed. Since the user names the widths, I think that is acceptable for so rare a shape.

A test has to set the variable before the first one-line panel is read, so it probably needs a process of its own. It should pin the 0x40 example with its cursor at `Cell{0, 9}`, the shift by 1, and the blank right half in 1-line mode, including that address 0x08 then has no cursor cell. It should also check that an unlisted width and a 16x2 panel keep their consecutive addresses. The existing tests run without the variable and should pass as they are.

@@ -6,10 +6,18 @@
  * addressAt, which adds the display shift, and ddramIndex, which finds where an address is kept in
  * the 80-byte array. The model starts in 8-bit, 1-line mode, so nibbles are only paired once a
  * function set has chosen 4 bits.
+ *
+ * Some one-line modules are wired as the two rows of a 2-line panel laid end to end: their right
+ * half shows DDRAM from 0x40, not from where the left half stops. Their size does not tell them
+ * apart, so the environment names the widths that are built this way: HD44780_SPLIT_LINE=16 splits
+ * 16x1 panels, and HD44780_SPLIT_LINE=16,20 splits 20x1 panels as well. The variable is read once
+ * per process, and without it no panel is split.
  */
 #include "drivers/Hd44780.h"
 
 #include "drivers/Hd44780Instructions.h"
+
+#include <QList>
 
 using namespace hd44780;
 
@@ -20,6 +28,61 @@
 constexpr quint8 kFirstLineEnd = kFirstLineAddress + kLineLength2 - 1;   // 0x27
 constexpr quint8 kSecondLineEnd = kSecondLineAddress + kLineLength2 - 1; // 0x67
 constexpr quint8 kSingleLineEnd = kLineLength1 - 1;                      // 0x4F
+
+// What addressAt gives for a cell that no row drives. It lies above the seven address bits, so it
+// has no RAM behind it and the address counter never equals it.
+constexpr quint8 kNoAddress = 0xFF;
+static_assert(kNoAddress > kDdramAddressMask);
+
+constexpr char kSplitLineVariable[] = "HD44780_SPLIT_LINE";
+
+// A cell as the controller drives it: row 0 starts at kFirstLineAddress and row 1 at
+// kSecondLineAddress. The offset counts cells from there, before the display shift.
+struct RowCell {
+    int row;
+    int offset;
+};
+
+// Indexed by panel width in columns: true where one-line panels of that width are split.
+using SplitWidths = std::array<bool, Hd44780::kMaxColumns + 1>;
+
+SplitWidths readSplitWidths() {
+    SplitWidths widths{};
+    const QByteArray setting = qgetenv(kSplitLineVariable);
+    if (setting.isEmpty()) {
+        return widths;
+    }
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        // toInt gives 0 for anything that is not a number, which the range refuses too.
+        const int width = entry.trimmed().toInt();
+        if (width < 2 || width > Hd44780::kMaxColumns || width % 2 != 0) {
+            qWarning("%s: ignoring '%s', which is not an even width from 2 to %d",
+                     kSplitLineVariable, entry.constData(), Hd44780::kMaxColumns);
+            continue;
+        }
+        widths[width] = true;
+    }
+    return widths;
+}
+
+bool isSplit(int columns, int lines) {
+    if (lines != 1) {
+        return false;
+    }
+    static const SplitWidths widths = readSplitWidths();
+    return widths[columns];
+}
+
+// On a split 16x1 panel, column 7 is row 0, offset 7, and column 8 is row 1, offset 0. On every
+// other panel the lines alternate between the rows, and lines 3 and 4 follow on from 1 and 2.
+RowCell rowCellOf(int line, int column, int columns, int lines) {
+    const int half = columns / 2;
+    if (isSplit(columns, lines) && column >= half) {
+        return {1, column - half};
+    }
+    return {line % 2, (line / 2) * columns + column};
+}
 } // namespace
 
 Hd44780::Hd44780(int columns, int lines)
@@ -159,7 +222,8 @@
     return -1;
 }
 
-// Lines 3 and 4 are driven by the same common lines as 1 and 2, further along the segments.
+// Lines 3 and 4 are driven by the same common lines as 1 and 2, further along the segments. This
+// answers for whole lines; where only half of a split line is driven, addressAt tells.
 bool Hd44780::drives(int line) const {
     if (line < 0 || line >= lineCount) {
         return false;
@@ -170,18 +234,23 @@
     return twoLines || line % 2 == 0;
 }
 
+// The DDRAM address shown at a cell, or kNoAddress for the right half of a split panel in 1-line
+// mode. The shift moves both halves of a split panel, each along its own row.
 quint8 Hd44780::addressAt(int line, int column) const {
-    const int position = (line / 2) * columnCount + column + displayShift;
+    const RowCell cell = rowCellOf(line, column, columnCount, lineCount);
+    const int position = cell.offset + displayShift;
     if (!twoLines) {
-        return position % kLineLength1;
-    }
-    return (line % 2 ? kSecondLineAddress : kFirstLineAddress) + position % kLineLength2;
+        // Only row 0 is driven in 1-line mode.
+        return cell.row == 0 ? position % kLineLength1 : kNoAddress;
+    }
+    return (cell.row == 1 ? kSecondLineAddress : kFirstLineAddress) + position % kLineLength2;
 }
 
 quint8 Hd44780::codeAt(int line, int column) const {
     if (!drives(line) || column < 0 || column >= columnCount) {
         return ' ';
     }
+    // kNoAddress has no RAM behind it, so an undriven half reads as spaces.
     const int index = ddramIndex(addressAt(line, column));
     return index >= 0 ? ddram[index] : ' ';
 }
@@ -200,7 +269,8 @@
     }
     for (int line = 0; line < lineCount; ++line) {
         // The drives() test in the loop condition skips lines that are not shown. The first cell
-        // in reading order whose address matches the counter is returned.
+        // in reading order whose address matches the counter is returned. The undriven half of a
+        // split panel never matches, because the counter cannot hold kNoAddress.
         for (int column = 0; drives(line) && column < columnCount; ++column) {
             if (addressAt(line, column) == addressCounter) {
                 return Cell{line, column};
